Restructure how `XmlNestingDepth` walks an XML text. Today one long loop recognises each kind of node, steps over it, keeps the depth and decides what to return when TinyXML would stop reading. That last decision is repeated in ten places. A change to how one node kind is read therefore has to be made in the middle of the counting, where a slip silently changes the result.

I want the reading of nodes separated from the counting of levels, with the stop handled once. The returned depth must stay the same for any text and limit.

`XmlNestingDepth` exists because TinyXML recurses once per level, so the count has to follow TinyXML's reading closely. `Configure.cpp` and `CalibrationFiles.cpp` both compare its result with a nesting limit, which makes a count that is too low the expensive kind of mistake. That is why I want this function to be easy to check against TinyXML, one node kind at a time.

At present that is hard. The class `TinyXmlWalk` already holds the small steps, such as `Name`, `Text`, `Attribute` and `Declaration`, but the knowledge of whole nodes sits in the function. The branch for an end tag, the attribute loop of a start tag and the final check of a CDATA section are all written out between the lines that change `depth` and `deepest`. To review how an end tag is read, I also have to follow the counters.

The stop handling is the most repetitive part. The lambda `stopAt` is called from ten places, each of which must remember to make its own test, in most of them for `kStop` or for a NUL byte, and to pass the right position. Eight calls pass `at` and two pass `i`, but in those two `i` has not moved since `at` was set. So every stop is counted from the start of the current node, and the code never says so directly.

This also means that one branch of `stopAt` is dead. It replaces `kStop` by `w.Size()`, yet no call hands it `kStop`, because the failing steps are followed by `stopAt(at)`. A reader has to check all ten calls to learn that. Once the stop is handled in one place with the node's start, both this branch and the `Size` accessor that serves it can go.

My plan is to let the walk read one node at a time. `ReadNode` takes the start of a node and whether it lies inside an open element, and it returns a `Node` with a kind and the position after it. The kind only distinguishes what matters to nesting: a start tag, an empty element, an end tag or anything else. `XmlNestingDepth` then turns kinds into levels and knows nothing about quotes, slashes or brackets.

I keep `kStop` as the signal for a stop and carry it in `next`. The existing steps already take a position and return either the one after it or `kStop`, so the new node steps follow the same convention and `Declaration` can be used as it stands. A walk that stores its own position and returns `bool` would also work, but it would mean rewriting each small step. Those steps are the part that mirrors TinyXML byte by byte, and I prefer to leave them alone.

I also considered giving the kind a separate value for a stop. That would leave two ways to say the same thing, a stopped kind and a `next` of `kStop`, and they could disagree. With the position alone as the signal, the caller tests `next` before it looks at the kind, so the kind of a stopped node never matters.

The order of the tests in `ReadNode` has to match the present chain exactly. An end tag is recognised only inside an open element. At the top level, `</a>` falls through to the branch for unknown nodes and ends at the first `>`, because `/` does not start a name. The comment and CDATA tests must likewise come before the test for a name, since `<!--` would otherwise be taken for an unknown node ending at its first `>`.

The end of the text needs care too. At depth 0, a NUL byte after white space returns `deepest`, and the new loop breaks out for the same case. With an element still open, the present code calls `stopAt(i)`. In the new code, the NUL is not `<`, so it goes to `TextNode`, where `Text` returns `kStop` for a text that has already ended. The count then starts at the same position, which also matters when the NUL stands in the middle of the buffer with more bytes after it.

Comments and CDATA sections differ in one detail that must survive. A comment may run to the end of the text, and the walk simply goes on from there. A CDATA section followed directly by the end of the text is a stop, and so is one that is never closed. I give each its own small function with a comment, so that the difference looks deliberate. The text node keeps its step back as well: `Text` ends after the `<`, and the next node has to begin on it.

Take `<a><b/></a>` with a limit of 10. The present loop reads `<a>` and sets both counters to 1, then reads `<b/>` at position 3 and raises `deepest` to 2, then reads the end tag at position 7 and lowers `depth` to 0. At position 11 the text ends and it returns 2. In the new form, the three nodes are a start tag with `next` 3, an empty element with `next` 7 and an end tag with `next` 11. The counters take the same values and the result is again 2.

Now take `<a><b x></b>`, where the attribute has no value. The present loop is at depth 1 when it fails on `x`, so it calls `stopAt(3)`. From position 3 there is one element start, `<b`, because `</b>` does not start a name, and the result is 1 + 1, which is 2. In the new form, `StartTag` returns `kStop` for the node at position 3, and the single stop line counts from that same position. It also yields 2.

The limit keeps its meaning. The loop still runs only while `deepest <= limit`, and `ElementStarts` still receives the limit and bounds its own count. The `switch` raises `deepest` where the old branches did: after incrementing `depth` for a start tag, and to `depth + 1` without touching `depth` for an empty element. A start tag that turns out to be broken changes neither counter, since the stop is tested first.

No declaration used by callers has to change, because the class is local to this source file. Tests should pin down one stop for each node kind, with further element starts after it, so that the position the count starts from is checked as well as the stop itself. Worthwhile cases are an unclosed CDATA section, a comment running to the end with and without an open element, a `/` not followed by `>`, and a top-level `</a>` before a root element. The fuzz target that calls this function probably compares it with TinyXML and would be a good second check, but that still has to be confirmed.

@@ -73,16 +73,28 @@
 
 // The steps TinyXML 2.6 takes through a text it parses as UTF-8, learnt from its behaviour. A
 // byte past the end reads as NUL (the callers pad the text with four: TinyXML steps over a
-// UTF-8 sequence by its lead byte's length, also past a NUL, and reads on after it). kStop
-// marks a place where TinyXML stops reading.
+// UTF-8 sequence by its lead byte's length, also past a NUL, and reads on after it). A step
+// takes the position it starts at and returns the one after it, or kStop where TinyXML stops
+// reading.
 class TinyXmlWalk {
  public:
   static constexpr size_t kStop = ~size_t(0);
 
+  // What a node means to the nesting.
+  enum class NodeKind {
+    kStartTag,      // <a>: opens a level
+    kEmptyElement,  // <a/>: a level of its own, closed at once
+    kEndTag,        // </a>: closes a level
+    kOther,         // text, comment, CDATA section, declaration or unknown node
+  };
+  struct Node {
+    NodeKind kind;
+    size_t next;  // after the node; kStop when TinyXML stops within it, whatever the kind
+  };
+
   TinyXmlWalk(const char* text, size_t size) : s_(reinterpret_cast<const unsigned char*>(text)), n_(size) {}
 
   unsigned char At(size_t i) const { return i < n_ ? s_[i] : 0; }
-  size_t Size() const { return n_; }
 
   bool StartsWith(size_t i, const char* tag, bool ignoreCase = false) const {
     for (; *tag; ++i, ++tag) {
@@ -123,6 +135,14 @@
     if (!NameStart(At(i))) return kStop;
     while (NameByte(At(i))) ++i;
     return i;
+  }
+
+  // "</name>". The name is taken for the open element's: TinyXML stops at one naming another.
+  size_t EndTag(size_t i) const {
+    i = Name(i + 2);
+    if (i == kStop) return kStop;
+    i = SkipSpace(i);
+    return At(i) == '>' ? i + 1 : kStop;
   }
 
   // One character of a text or an attribute value: a UTF-8 sequence by its lead byte's length,
@@ -156,6 +176,12 @@
     return At(i) != 0 ? i : kStop;
   }
 
+  // A text node, up to the '<' that ends it: the next node begins there.
+  size_t TextNode(size_t i) const {
+    i = Text(i, "<");
+    return i != kStop ? i - 1 : kStop;
+  }
+
   // name = value, the value quoted or up to white space, '/' or '>'.
   size_t Attribute(size_t i) const {
     i = SkipSpace(i);
@@ -173,6 +199,19 @@
       if (At(i) == '"' || At(i) == '\'') return kStop;
     }
     return i;
+  }
+
+  // "<name", its attributes, and '>' or "/>". Only the end tells a start tag from an empty
+  // element. The name may follow a byte-order mark, which SkipSpace takes.
+  Node StartTag(size_t i) const {
+    i = Name(SkipSpace(i + 1));
+    while (i != kStop && At(i) != 0) {
+      i = SkipSpace(i);
+      if (At(i) == '>') return {NodeKind::kStartTag, i + 1};
+      if (At(i) == '/') return {NodeKind::kEmptyElement, At(i + 1) == '>' ? i + 2 : kStop};
+      i = Attribute(i);
+    }
+    return {NodeKind::kStartTag, kStop};
   }
 
   // "<?xml" to the first '>' outside the quoted values of version, encoding and standalone.
@@ -198,6 +237,19 @@
     return At(i) != 0 ? i + std::strlen(end) : i;
   }
 
+  // "<!--" to the first "-->" after it. One that never ends takes the rest of the text, which
+  // is no stop.
+  size_t Comment(size_t i) const { return Past(i + 4, "-->"); }
+
+  // "<![CDATA[" to the first "]]>"; kStop when the text ends first or right after it.
+  size_t CData(size_t i) const {
+    i = Past(i + 9, "]]>");
+    return At(i) != 0 ? i : kStop;
+  }
+
+  // DOCTYPE, processing instruction or any other: up to the first '>', quoted or not.
+  size_t Unknown(size_t i) const { return Past(i + 1, ">"); }
+
   // Element starts from i on: a bound of the nesting past a place where the walk stops.
   int ElementStarts(size_t i, int limit) const {
     int count = 0;
@@ -206,6 +258,18 @@
     return count;
   }
 
+  // The node that begins at i, where no white space is left. `inside` tells whether an element
+  // is open: only then can a text or an end tag stand here.
+  Node ReadNode(size_t i, bool inside) const {
+    if (At(i) != '<') return {NodeKind::kOther, inside ? TextNode(i) : kStop};
+    if (inside && At(i + 1) == '/') return {NodeKind::kEndTag, EndTag(i)};
+    if (StartsWith(i, "<?xml", true)) return {NodeKind::kOther, Declaration(i)};
+    if (StartsWith(i, "<!--")) return {NodeKind::kOther, Comment(i)};
+    if (StartsWith(i, "<![CDATA[")) return {NodeKind::kOther, CData(i)};
+    if (!NameStart(At(i + 1))) return {NodeKind::kOther, Unknown(i)};
+    return StartTag(i);
+  }
+
  private:
   static unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 
@@ -217,61 +281,29 @@
 
 int XmlNestingDepth(const char* text, size_t size, int limit) {
   const TinyXmlWalk w(text, size);
-  constexpr size_t kStop = TinyXmlWalk::kStop;
   int depth = 0, deepest = 0;
-  // Should TinyXML read on where it is taken to stop, nothing after that place hides.
-  auto stopAt = [&](size_t i) {
-    const int rest = w.ElementStarts(i == kStop ? w.Size() : i, limit);
-    return std::max(deepest, depth + rest);
-  };
   size_t i = 0;
   while (deepest <= limit) {
-    const size_t at = i = w.SkipSpace(i);
-    const unsigned char c = w.At(i);
-    if (c == 0) return depth == 0 ? deepest : stopAt(i);
-    if (c != '<') {
-      if (depth == 0) return stopAt(i);
-      i = w.Text(i, "<");  // a text node, up to the next '<'
-      if (i == kStop) return stopAt(at);
-      --i;
-    } else if (depth > 0 && w.At(i + 1) == '/') {
-      // The end tag is taken for the open element's: TinyXML stops at one naming another.
-      i = w.Name(i + 2);
-      if (i == kStop) return stopAt(at);
-      i = w.SkipSpace(i);
-      if (w.At(i) != '>') return stopAt(at);
-      ++i;
-      --depth;
-    } else if (w.StartsWith(i, "<?xml", true)) {
-      i = w.Declaration(i);
-      if (i == kStop) return stopAt(at);
-    } else if (w.StartsWith(i, "<!--")) {
-      i = w.Past(i + 4, "-->");
-    } else if (w.StartsWith(i, "<![CDATA[")) {
-      i = w.Past(i + 9, "]]>");
-      if (w.At(i) == 0) return stopAt(at);
-    } else if (!TinyXmlWalk::NameStart(w.At(i + 1))) {
-      i = w.Past(i + 1, ">");  // DOCTYPE, processing instruction or any other: up to '>'
-    } else {
-      i = w.Name(w.SkipSpace(i + 1));
-      if (i == kStop || w.At(i) == 0) return stopAt(at);
-      for (;;) {
-        i = w.SkipSpace(i);
-        if (w.At(i) == '/') {
-          if (w.At(i + 1) != '>') return stopAt(at);
-          deepest = std::max(deepest, depth + 1);
-          i += 2;
-          break;
-        }
-        if (w.At(i) == '>') {
-          deepest = std::max(deepest, ++depth);
-          ++i;
-          break;
-        }
-        i = w.Attribute(i);
-        if (i == kStop || w.At(i) == 0) return stopAt(at);
-      }
-    }
+    i = w.SkipSpace(i);
+    if (depth == 0 && w.At(i) == 0) break;
+    const TinyXmlWalk::Node node = w.ReadNode(i, depth > 0);
+    // Should TinyXML read on where it is taken to stop, nothing from this node on hides.
+    if (node.next == TinyXmlWalk::kStop)
+      return std::max(deepest, depth + w.ElementStarts(i, limit));
+    switch (node.kind) {
+      case TinyXmlWalk::NodeKind::kStartTag:
+        deepest = std::max(deepest, ++depth);
+        break;
+      case TinyXmlWalk::NodeKind::kEmptyElement:
+        deepest = std::max(deepest, depth + 1);
+        break;
+      case TinyXmlWalk::NodeKind::kEndTag:
+        --depth;
+        break;
+      case TinyXmlWalk::NodeKind::kOther:
+        break;
+    }
+    i = node.next;
   }
   return deepest;
 }
